The colour file fuzz target says too little about the file's format. A written choice is checked for holding one line and for reading back, so a writer that leaves the documented layout passes as long as the reader follows it. The MONO line is written only when the input itself parses as one, and nothing aims at numbers near or past a field's limits. We want the written text held to the documented layout in both forms, and each field's range checked in both directions, so that old files stay readable and hand-edited ones are judged correctly.

The target checks a written choice in `requireRoundTrip`: the text from `colorLineOf` must contain no carriage return or line feed, and `parseColorLine` must give the same choice back. The first only rules out a line break, and the second compares the program with itself. Nothing states what the text should look like, although the format is documented as either three 4-character right-aligned decimal fields or the word MONO.

That leaves room for the writer and reader to drift together. Take menu attribute 30, data colour 14 and outline colour 9. The documented line is "  30  14   9". If the writer produced "30  14  9   " and the reader accepted it, the present checks would pass, because the line has no line break and the three values return unchanged. Files already on disk, or files meant for another reader of the format, are what such a drift would hurt. I therefore want the expected text built independently in the target and compared in full.

A small helper, `layoutOf`, can build that text from three integers by padding the digits of each to four characters. I use integers rather than a `ColorFileLine` because its members are `uint8_t` and could not carry a number such as 256, which the range check needs. The padding count is 4 minus the number of digits, so the helper must receive non-negative numbers of at most four digits. For a mono choice the expected text is simply "MONO". The existing line-break check becomes implied by the comparison, but I keep it because its message names a more specific failure.

The mono form has a reachability problem as well. The choice picked from the first three bytes always has `mono` set to false, so a mono choice is written only when the raw input parsed as one. Writing the picked colours in the mono form too costs one more round trip and exercises that form for every input of at least three bytes. `sameChoice` already ignores the colours once either side is mono, so the comparison needs no change.

The other gap is the range. The menu attribute may be 0-255 and each colour 1-15, and a line outside those ranges must be refused. At present the picked choice is always in range, so a number just past a limit is tried only if the fuzzer spells it out as text. I could build a line from three arbitrary numbers, but one bad field would then hide a missing check in another. Replacing a single number while the other two stay in range means that the replaced field alone decides the outcome, and the target can demand acceptance exactly when that number is in range.

The number comes from the fourth and fifth bytes. I try the fourth byte alone, which gives 0-255, and then both bytes combined modulo 10000, which fits the field width. Using both matters because a combined value seldom falls within 1-15, while the low byte alone can never exceed the menu limit. Each number goes into all three fields, so an input costs at most six extra parses.

Consider the bytes 30, 13, 8, 9, 1. Today they pick 30, 14 and 9, and that choice gets one round trip. With the new checks the same bytes also give the numbers 9 and 265. The number 9 must be accepted in every field. The number 265 must be refused in every field, including the menu line " 265  14   9". A reader that narrowed to eight bits before checking the range would turn 265 into 9 and accept it, and this input would expose that.

Zero is the other edge worth pinning: it is valid for the menu attribute and invalid for both colours, so the lower bound has to differ by field. When a line is accepted, I also require all three values to match the numbers placed in it, so that acceptance with a wrong value does not slip through. Inputs of three or four bytes skip the range check but still get both round trips. The opening comment has to describe the new properties and the two extra bytes.

@@ -1,7 +1,9 @@
 // The colour file's line. Any line is taken or refused; what is taken lies in range, and
 // writing it and reading that back gives the same choice. Every choice in range, written,
-// reads back as itself.
-// Input: the line; its first three bytes also pick a choice to write.
+// has the file's layout and reads back as itself. With one number of such a line replaced, the
+// line is taken exactly when the new number lies in its field's range.
+// Input: the line; its first three bytes also pick a choice to write, the next two a number to
+// put in its fields.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,17 @@
   return number;
 }
 
+// The line the file holds for three numbers of at most 4 digits: each right-aligned in a
+// 4-character field.
+std::string layoutOf(int menuAttr, int dataColor, int outlineColor) {
+  std::string line;
+  for (const int number : {menuAttr, dataColor, outlineColor}) {
+    const std::string digits = std::to_string(number);
+    line.append(4 - digits.size(), ' ').append(digits);
+  }
+  return line;
+}
+
 bool sameChoice(const ColorFileLine& a, const ColorFileLine& b) {
   if (a.mono || b.mono) return a.mono == b.mono;
   return a.menuAttr == b.menuAttr && a.dataColor == b.dataColor && a.outlineColor == b.outlineColor;
@@ -40,8 +53,25 @@
   const std::string line =
       vqx::colorLineOf(colors, choice.mono ? ColorFileForm::Mono : ColorFileForm::Colors);
   require(line.find_first_of("\r\n") == std::string::npos, "the file holds one line");
+  require(line == (choice.mono ? "MONO"
+                               : layoutOf(choice.menuAttr, choice.dataColor, choice.outlineColor)),
+          "a written line has the file's layout");
   const std::optional<ColorFileLine> back = vqx::parseColorLine(line);
   require(back && sameChoice(*back, choice), "a written choice reads back as itself");
+}
+
+// Puts a number of 0-9999 in one field of a choice's line. The other two stay in range, so
+// this field's own range alone decides whether the line is taken.
+void requireFieldRange(const ColorFileLine& choice, std::size_t index, int number) {
+  int numbers[] = {choice.menuAttr, choice.dataColor, choice.outlineColor};
+  numbers[index] = number;
+  const bool inRange = index == 0 ? number <= 255 : number >= 1 && number <= 15;
+  const std::optional<ColorFileLine> parsed =
+      vqx::parseColorLine(layoutOf(numbers[0], numbers[1], numbers[2]));
+  require(parsed.has_value() == inRange, "a line is taken exactly when its numbers are in range");
+  require(!parsed || (!parsed->mono && parsed->menuAttr == numbers[0] &&
+                      parsed->dataColor == numbers[1] && parsed->outlineColor == numbers[2]),
+          "a line taken gives the numbers put in it");
 }
 
 }  // namespace
@@ -62,8 +92,17 @@
     requireRoundTrip(*parsed);
   }
   if (size >= 3) {
-    requireRoundTrip({false, data[0], static_cast<uint8_t>(1 + data[1] % 15),
-                      static_cast<uint8_t>(1 + data[2] % 15)});
+    const ColorFileLine choice{false, data[0], static_cast<uint8_t>(1 + data[1] % 15),
+                               static_cast<uint8_t>(1 + data[2] % 15)};
+    requireRoundTrip(choice);
+    requireRoundTrip({true, choice.menuAttr, choice.dataColor, choice.outlineColor});
+    if (size >= 5) {
+      // The low byte alone stays near the limits; both bytes also reach numbers past 255,
+      // which must not wrap into range.
+      for (const int number : {int{data[3]}, (data[3] + 256 * data[4]) % 10000}) {
+        for (std::size_t index = 0; index < 3; ++index) requireFieldRange(choice, index, number);
+      }
+    }
   }
   return 0;
 }
